On the controls page, a row that is waiting for its new key or button looks almost the same as every other row. Its panel and its label keep their usual colours, so the text inside the row's button is the only sign of where the next press will go. With two columns of up to nine rows and two players at one screen, that is easy to miss.

Make the waiting row stand out clearly, panel and label, for as long as it waits. It should return to its normal look when the wait ends or the page closes.

Each row of a player's column consists of a shadow panel, a label and a button. The panel takes the default tint of `panel`, which is `colours::panel`, and the label is given `colours::muted`. Both colours are chosen once, when the page is built, and nothing in this page builder changes them afterwards. The screen writes "press key" into the row's button when a capture starts, so that text is the cue a player gets, and it is a small one.

The information needed for a better cue already exists. `SetupInputs` exposes `b_WaitForInputs`, which is true while a capture runs, and `s_currentButtonToModify`, which holds the scene-object name of the captured row. The column also hands the screen references to each row's label, button and shadow, in action order. So the page can work out which row is waiting and reach its graphics without asking `SetupInputs` for anything new.

I put the behaviour in a small component on the page object, `CaptureMark`, instead of into the screen's own logic. The colours are a matter of this page's look, and they are already picked in this builder, while `SetupInputs` deals with bindings and captures. Wrapping the row buttons' click handlers would not work well either: the row buttons are built with a `nullptr` handler, because the screen itself starts a capture on a confirmed row, and a click handler would not tell me when the capture ends. Reading the two public fields every frame covers every way a capture can end, whether by a new binding or by Escape.

The component remembers the name of the row it has lit. On each frame it compares that name with the row that is waiting, or with an empty string when none is, and returns at once if they are equal. The search through both columns therefore runs only on a change. When the name differs, the old row is painted at rest first and the new one is painted as waiting, so a capture that moves straight from one row to another leaves one row lit and not two.

Take player 1 confirming "Steer left", whose button object is `Btn_Left_J1`. Today its panel at y = 128 stays at `colours::panel`, and its label stays at `colours::muted`. With the component, `b_WaitForInputs` is true and the current name is `Btn_Left_J1`, so the panel turns to the amber 0.36, 0.26, 0.06 at alpha 0.95 and the label to `colours::accent`. Once the capture ends, the waiting name becomes empty, and the row goes back to the two colours it was built with.

Player 2's brake row shows why the full object name matters. Its button is `Btn_Break_J2`, at index 3, so it sits at y = 128 - 3 * 42 = 2 in the column at x = 300. Player 1 has a row at the same height named `Btn_Break_J1`. Matching on the whole name lights the row at x = 300 and leaves the one at x = -300 alone, whereas matching on the action would light both.

Closing the page needs its own handling. A component on an inactive object gets no `onFrame`, so a row lit when the page hides would still be lit at the next showing. `onDisable` therefore clears the mark. It works from the remembered name and not from `b_WaitForInputs`, so it does not matter whether `SetupInputsPage` stops the capture before or after it. The references are weak links, and I test them before use, because the page can also be disabled while its scene is being torn down.

The resting colours would now be needed in two places, in the builder and in the component that restores them. I move both choices into `rowPanelColour` and `rowLabelColour`, which take whether the row is waiting, and the column calls them with false. That gives the same `colours::panel` and `colours::muted` as now, and a later restyle cannot leave rows in a stale colour after their first capture. I assume that no other code tints these panels or labels, which still has to be checked in the screen's implementation, since a restore would overwrite such a tint.

A test should start a capture on one row and run a frame or two, because the component may run before the screen within a frame, so the mark can appear one frame late. It should then check that this row's panel and label have changed and that the same row in the other column has not. It should also end the capture and check the resting colours, and finally hide the page in the middle of a capture and check that the row is back at rest when the page shows again.

@@ -1,7 +1,8 @@
 // Page 4, the controls page: the remapping screen (SetupInputs) with one column per player — the device
 // kind, the nine rows of bindings (the last three only for gamepads) and the player's message line — and
-// the default-values button. The screen lives on its own object outside the page, so that leaving the
-// page stops it through the page's events instead of cutting its routines off.
+// the default-values button. The row that waits for its new key or button is lit up (CaptureMark). The
+// screen lives on its own object outside the page, so that leaving the page stops it through the page's
+// events instead of cutting its routines off.
 #include "content/menu/menu_pages.h"
 #include "content/menu/menu_style.h"
 #include "content/race_scene.h"
@@ -20,6 +21,13 @@
 constexpr float kRowTop = 128.0f;
 constexpr float kRowStep = 42.0f;
 
+/// The tint of a row's panel: at rest, or while the row waits for its new key or button.
+pr::Vec4 rowPanelColour(bool waiting) {
+    return waiting ? pr::Vec4(0.36f, 0.26f, 0.06f, 0.95f) : colours::panel;
+}
+/// The colour of a row's label, likewise.
+pr::Vec4 rowLabelColour(bool waiting) { return waiting ? colours::accent : colours::muted; }
+
 /// A button whose text child is named "txt", as the screen finds it.
 pr::Button& txtButton(pr::Scene& s, pr::GameObject& parent, const std::string& name, const std::string& text,
                       Vec2 centre, Vec2 size, std::function<void()> onClick, const char* tag) {
@@ -28,6 +36,40 @@
     b.gameObject().setTag(tag);
     return b;
 }
+
+/// On the page: lights up the row that waits for its new key or button, for as long as the capture runs.
+class CaptureMark : public pr::Component {
+  public:
+    pr::Ref<SetupInputs> screen;
+
+    void onFrame() override {
+        if (screen) mark(screen->b_WaitForInputs ? screen->s_currentButtonToModify : std::string());
+    }
+    /// The page closes: no row stays lit for its next showing.
+    void onDisable() override { mark(""); }
+
+  private:
+    /// Moves the mark to the row whose button object is named `row`; "" takes it away.
+    void mark(const std::string& row) {
+        if (row == marked_) return;
+        paint(marked_, false);
+        paint(row, true);
+        marked_ = row;
+    }
+    void paint(const std::string& row, bool waiting) {
+        if (!screen || row.empty()) return;
+        for (_ListOfVisualizationObjects& v : screen->ListOfVisualizationObjects) {
+            for (size_t a = 0; a < v.Buttons.size(); ++a) {
+                if (!v.Buttons[a] || v.Buttons[a]->name() != row) continue;
+                pr::Image* shadow = v.Shadow[a] ? v.Shadow[a]->getComponent<pr::Image>() : nullptr;
+                if (shadow) shadow->color = rowPanelColour(waiting);
+                if (v.Names[a]) v.Names[a]->color = rowLabelColour(waiting);
+            }
+        }
+    }
+
+    std::string marked_;  // the button object's name of the lit row; empty when none is
+};
 
 _ListOfVisualizationObjects column(MenuBuild& b, pr::GameObject& p, SetupInputs& screen, int player) {
     pr::Scene& s = b.s;
@@ -42,9 +84,11 @@
     for (int a = 0; a < kBindingActionCount; ++a) {
         const std::string action(bindingActionName(BindingAction(a)));
         const float y = kRowTop - kRowStep * float(a);
-        pr::Image& shadow = panel(s, p, "Shadow_" + action + "_J" + n, Vec2(x, y), Vec2(540.0f, 38.0f));
+        pr::Image& shadow = panel(s, p, "Shadow_" + action + "_J" + n, Vec2(x, y), Vec2(540.0f, 38.0f),
+                                  rowPanelColour(false));
         pr::Text& name = label(s, p, "txt_" + action + "_J" + n, kRowLabels[a], Vec2(x - 150.0f, y),
-                               Vec2(220.0f, 36.0f), 24.0f, colours::muted, pr::TextAnchor::MiddleRight);
+                               Vec2(220.0f, 36.0f), 24.0f, rowLabelColour(false),
+                               pr::TextAnchor::MiddleRight);
         pr::Button& row = txtButton(s, p, "Btn_" + action + "_J" + n, "", Vec2(x + 120.0f, y),
                                     Vec2(260.0f, 36.0f), nullptr, "btnRemapInput");
         v.Names.emplace_back(&name);
@@ -76,6 +120,7 @@
               b.on<SetupInputs>(screen, [](SetupInputs& si) { si.DefaultInputsParameters(); }),
               "btnNavigationInputMenu");
     p.addComponent<SetupInputsPage>().setupInputs = &screen;
+    p.addComponent<CaptureMark>().screen = &screen;
     p.getComponent<MenuPage>()->firstSelected = screen.ListOfVisualizationObjects[0].Buttons[0].get();
     return p;
 }
